The scan's place table is hard to read and risky to extend. Many targets are bare brace lists in which a trailing `true` or `false` has to be matched to a field by counting. Targets read for both the machine and the user are written out twice. The `run` and `shell-extensions` places are pushed empty and filled afterwards through `list.back()`, which works only while nothing is pushed in between.

Make each target state what it reads, write shared machine and user targets once, and give both places their targets when they are pushed. The table's contents and order must stay exactly as they are.

`ScanPlaces` builds a list of `Place` entries, and the targets inside them are written in two styles today. Some go through `Values`, `Listed` and `Handlers`, whose names say which texts a key yields. The rest are raw brace lists such as `{hkcr, L"CLSID\\*\\LocalServer32", ValueSelect::Listed, {L""}, true}`. To learn what that final `true` means, a reader has to know that `commandLines` is the fifth field of `PlaceTarget`. I want one style for every target.

The raw lists exist for a reason, so I need to understand it before replacing them. `Values` and `Listed` derive the flag from the format, as `format == ValueFormat::Command`. The older places need a combination that this rule cannot produce: the flag set while the format is still the default `ValueFormat::Text`. The `run`, `clsid`, `file-types`, `services` and `winlogon` places each have targets of that kind, and all of those targets are spelled out by hand.

The tempting shortcut is to give those targets `ValueFormat::Command` and use the existing helpers unchanged. That would alter the scan. The header describes `Command` as a command line together with the DLLs of a regsvr32 line, while `Text` with `commandLines` set is one reference that is a command line. Switching a `Run` value from one to the other could produce different references, so it is a behaviour decision and does not belong in a cleanup of the table.

Instead I add a small wrapper, `CommandLines`, that takes a finished target, sets `commandLines` and leaves the format alone. For `LocalServer32`, the present brace list gives the default value name, `commandLines` true and format `Text`. `CommandLines(Listed(hkcr, L"CLSID\\*\\LocalServer32", {L""}))` first gives false and `Text`, and the wrapper then turns the flag to true, so the resulting target is the same. The comment on the wrapper has to explain the difference from `ValueFormat::Command`, because the two are easy to confuse.

For that call to stay short, `Values` and `Listed` get a default format of `ValueFormat::Text`, the same default that `PlaceTarget` declares. The existing calls all pass a format, so their meaning does not move. `InprocServer32`, which names a DLL and is no command line, becomes a plain `Listed` call with no format, and its flag stays false because `Text` is not `Command`.

Two ways of selecting have no helper yet. `shared-dlls` and `approved-extensions` take the values' names, and `lsa-packages` takes listed values that are each a list of strings. The comment at `lsa-packages` even says that its target is written out in full because no helper covers it. I add `Names` and `ListedLists`, both built like the existing helpers, and that comment then has to lose its second sentence. `Names` with no format suits `shared-dlls`, whose texts are paths, while `approved-extensions` passes `ValueFormat::ClassId`.

The second problem is duplication. Ten places read the same keys below HKLM and HKCU, and apart from `run`, which loops over the two roots, each writes both copies. A pattern corrected in one copy and missed in the other would compile and would quietly make the scan look in different places for the machine and the user. I want the shared part to exist once.

I considered a helper that turns one target into a pair, but the order in `run-once-ex` rules it out. That place lists the HKLM section target, the HKLM `Depend` target, and then the same two for HKCU. Expanding each target into a pair would give HKLM section, HKCU section, HKLM `Depend`, HKCU `Depend`. Locations shown to users and the order of the walk probably follow the order of the targets, so I do not want to disturb it.

`WithCurrentUser` therefore takes the machine's whole list and appends a copy of it with `root` set to `CurrentUser`. For `run-once-ex`, two targets go in and four come out in today's order. With a single target, as for `app-paths` or `fonts`, it gives the HKLM target followed by the HKCU one. The function records the starting size before its loop, since the vector grows while it runs. It also copies the element into a local before calling `push_back`, so that nothing refers to an element while the storage may be reallocated.

The third problem is `list.back()`. `run` is pushed with `{}` and then filled by loops that must finish before the next place is pushed, and a comment has to warn about this. `shell-extensions` does the same. If someone pushes a place between the entry and its loop, the targets land in the wrong place with no error from the compiler. I move the loops into `RunTargets` and `ShellExtensionTargets`, which build a local vector and return it, so each entry is complete when it is pushed.

`run` is the case where the order needs the most care. Today it has twelve targets: five keys below HKLM, the same five below HKCU, and then `Run` and `RunOnce` below the Terminal Server install key, for HKLM only. `RunTargets` pushes the five machine targets, passes them through `WithCurrentUser` to get ten, and only then adds the last two. Calling `WithCurrentUser` at the end would invent two HKCU targets for the install keys and bring the count to fourteen.

Some neighbouring details follow from this. The local constant `hkcu` has no remaining use in the table, so it has to go, or a build with strict warnings may complain. The file's opening comment says that entries are filled by position throughout, and afterwards that holds for a `Place` but not for the targets written in the table. I leave the fields of `Place` alone: the `true` that closes `services` belongs to the place and not to a target, so it is a separate matter.

Nothing that callers use changes. `ScanPlaces` keeps its signature, and the scan command and the tests that loop over the table or compare its size get the same places. The new functions stay in the unnamed namespace, so no header needs to know about them. The extra vector copies happen only while the table is being built, and they are small.

A test should pin the contents, since equality with today's table is the whole requirement. The most useful checks are that `run` has twelve targets with roots in the order five HKLM, five HKCU, two HKLM, all with `commandLines` true and format `Text`, and that `run-once-ex` keeps its four targets in order. I would also check that `LocalServer32` has the flag while `InprocServer32` does not, and that `shell-extensions` has six targets and ends with the `Directory\Background` one.

@@ -3,8 +3,9 @@
  * registry place lists targets, each a root, a key pattern, a choice of values and how their text
  * is to be taken; a file place has no targets and carries a FilePlace instead. ScanPlaces builds
  * the table on its first call and returns the same one from then on. PlaceLocations turns one
- * entry into lines a user can read. Entries are filled by position, so the order of the fields
- * matters throughout.
+ * entry into lines a user can read. A place is filled by position. Its targets come from the
+ * helpers below, whose names say what is taken from a key, so only the helpers depend on the order
+ * of a target's fields.
  */
 #include "scan_places.h"
 
@@ -24,15 +25,17 @@
 constexpr const wchar_t* kHandlerLists[] = {L"ContextMenuHandlers", L"PropertySheetHandlers", L"DragDropHandlers",
                                             L"CopyHookHandlers", L"ColumnHandlers"};
 
-// Takes every string value of the keys matched. The command line flag is derived from the format,
-// so the two agree: Command sets it, and any other format, RunOnceEx included, leaves it false.
-PlaceTarget Values(RootKey root, std::wstring pattern, ValueFormat format) {
+// Takes every string value of the keys matched. The command line flag is derived from the format:
+// Command sets it, and any other format, RunOnceEx included, leaves it false. Without a format each
+// text is one file, unless CommandLines below marks the target.
+PlaceTarget Values(RootKey root, std::wstring pattern, ValueFormat format = ValueFormat::Text) {
   return {root, std::move(pattern), ValueSelect::AllStrings, {}, format == ValueFormat::Command, format};
 }
 
 // Takes only the values named, where an empty name means the key's default value. The names are
 // kept as pointers, so they must live as long as the table; string literals do.
-PlaceTarget Listed(RootKey root, std::wstring pattern, std::vector<const wchar_t*> names, ValueFormat format) {
+PlaceTarget Listed(RootKey root, std::wstring pattern, std::vector<const wchar_t*> names,
+                   ValueFormat format = ValueFormat::Text) {
   return {root, std::move(pattern), ValueSelect::Listed, std::move(names), format == ValueFormat::Command, format};
 }
 
@@ -40,6 +43,70 @@
 // a class id, never a command line.
 PlaceTarget Handlers(RootKey root, std::wstring pattern) {
   return {root, std::move(pattern), ValueSelect::HandlerClass, {}, false, ValueFormat::ClassId};
+}
+
+// Takes the names of all values of the keys matched, whatever their data.
+PlaceTarget Names(RootKey root, std::wstring pattern, ValueFormat format = ValueFormat::Text) {
+  return {root, std::move(pattern), ValueSelect::Names, {}, format == ValueFormat::Command, format};
+}
+
+// Takes the values named, each a multi-string value whose strings are each a text of its own. The
+// names must live as long as those given to Listed.
+PlaceTarget ListedLists(RootKey root, std::wstring pattern, std::vector<const wchar_t*> names, ValueFormat format) {
+  return {root, std::move(pattern), ValueSelect::ListedLists, std::move(names), format == ValueFormat::Command, format};
+}
+
+// Marks a target's texts as command lines and keeps its format. For a Text target this differs from
+// giving it ValueFormat::Command, which also takes the DLLs of a regsvr32 line.
+PlaceTarget CommandLines(PlaceTarget target) {
+  target.commandLines = true;
+  return target;
+}
+
+// Gives the machine's targets, followed by the same targets in the same order for the current user.
+std::vector<PlaceTarget> WithCurrentUser(std::vector<PlaceTarget> targets) {
+  const size_t machineCount = targets.size();
+  for (size_t i = 0; i < machineCount; ++i) {
+    // Copied first, because push_back may move the elements as the vector grows.
+    PlaceTarget user = targets[i];
+    user.root = RootKey::CurrentUser;
+    targets.push_back(std::move(user));
+  }
+  return targets;
+}
+
+// The targets of "run": five keys for the machine, the same five for the user, then two more for
+// the machine only, twelve in all.
+std::vector<PlaceTarget> RunTargets() {
+  const std::wstring cv = kCurrentVersion;
+  const std::wstring nt = kNtCurrentVersion;
+  std::vector<PlaceTarget> targets;
+  for (const wchar_t* sub :
+       {L"\\Run", L"\\RunOnce", L"\\Policies\\Explorer\\Run", L"\\RunServices", L"\\RunServicesOnce"}) {
+    targets.push_back(CommandLines(Values(RootKey::LocalMachine, cv + sub)));
+  }
+  targets = WithCurrentUser(std::move(targets));
+  // The whole CurrentVersion path is repeated below the install key: Software\Microsoft\Windows
+  // NT\CurrentVersion\Terminal Server\Install\Software\Microsoft\Windows\CurrentVersion\Run.
+  for (const wchar_t* sub : {L"\\Run", L"\\RunOnce"}) {
+    targets.push_back(
+        CommandLines(Values(RootKey::LocalMachine, nt + L"\\Terminal Server\\Install\\" + cv + sub)));
+  }
+  return targets;
+}
+
+// The targets of "shell-extensions", one for each handler list and one for the folder background.
+std::vector<PlaceTarget> ShellExtensionTargets() {
+  std::vector<PlaceTarget> targets;
+  // ContextMenuHandlers becomes *\shellex\ContextMenuHandlers\*, where the first star is the file
+  // class and the second the handler.
+  for (const wchar_t* handlers : kHandlerLists) {
+    targets.push_back(Handlers(RootKey::ClassesRoot, std::wstring(L"*\\shellex\\") + handlers + L"\\*"));
+  }
+  // Background lies one level below the class Directory, so the patterns above, which expect
+  // shellex directly under a class, do not reach it.
+  targets.push_back(Handlers(RootKey::ClassesRoot, L"Directory\\Background\\shellex\\ContextMenuHandlers\\*"));
+  return targets;
 }
 
 }  // namespace
@@ -55,81 +122,59 @@
     const std::wstring control = kControl;
     const std::vector<const wchar_t*> uninstallValues = {L"DisplayIcon", L"UninstallString",
                                                          L"QuietUninstallString", L"InstallLocation"};
-    const RootKey hklm = RootKey::LocalMachine, hkcu = RootKey::CurrentUser, hkcr = RootKey::ClassesRoot;
+    const RootKey hklm = RootKey::LocalMachine, hkcr = RootKey::ClassesRoot;
     std::vector<Place> list;
-    // Starts with no targets; the loops below fill it through list.back(), so they must run before
-    // the next place is pushed.
     list.push_back({L"run",
                     L"programs started at logon or boot: Run, RunOnce, RunServices, RunServicesOnce, the policy Run "
                     L"key and Terminal Server's install-mode Run keys, machine and user; command lines",
-                    {}});
-    // Two roots with five keys each give ten targets, all of the machine's before the user's. The
-    // final `true` marks their texts as command lines.
-    for (RootKey root : {hklm, hkcu}) {
-      for (const wchar_t* sub :
-           {L"\\Run", L"\\RunOnce", L"\\Policies\\Explorer\\Run", L"\\RunServices", L"\\RunServicesOnce"}) {
-        list.back().targets.push_back({root, cv + sub, ValueSelect::AllStrings, {}, true});
-      }
-    }
-    // The whole CurrentVersion path is repeated below the install key: Software\Microsoft\Windows
-    // NT\CurrentVersion\Terminal Server\Install\Software\Microsoft\Windows\CurrentVersion\Run.
-    // These two exist for the machine only and bring the place to twelve targets.
-    for (const wchar_t* sub : {L"\\Run", L"\\RunOnce"}) {
-      list.back().targets.push_back(
-          {hklm, nt + L"\\Terminal Server\\Install\\" + cv + sub, ValueSelect::AllStrings, {}, true});
-    }
+                    RunTargets()});
     // The star stands for a section. A pattern yields values only from the keys it ends at, so
     // Depend, one level further down, needs a target of its own.
     list.push_back({L"run-once-ex",
                     L"RunOnceEx: each section's entries (a DLL of \"DLL|function|arguments\", or the command line "
                     L"of \"||command\") and the DLLs of Depend, machine and user",
-                    {Values(hklm, cv + L"\\RunOnceEx\\*", ValueFormat::RunOnceEx),
-                     Values(hklm, cv + L"\\RunOnceEx\\*\\Depend", ValueFormat::RunOnceEx),
-                     Values(hkcu, cv + L"\\RunOnceEx\\*", ValueFormat::RunOnceEx),
-                     Values(hkcu, cv + L"\\RunOnceEx\\*\\Depend", ValueFormat::RunOnceEx)}});
+                    WithCurrentUser({Values(hklm, cv + L"\\RunOnceEx\\*", ValueFormat::RunOnceEx),
+                                     Values(hklm, cv + L"\\RunOnceEx\\*\\Depend", ValueFormat::RunOnceEx)})});
     // The star is a program's file name, and the empty value name reads the default value, which
     // holds the program's path.
     list.push_back({L"app-paths", L"App Paths: each program's registered file and its \"Path\"",
-                    {{hklm, cv + L"\\App Paths\\*", ValueSelect::Listed, {L"", L"Path"}},
-                     {hkcu, cv + L"\\App Paths\\*", ValueSelect::Listed, {L"", L"Path"}}}});
+                    WithCurrentUser({Listed(hklm, cv + L"\\App Paths\\*", {L"", L"Path"})})});
     list.push_back({L"uninstall", L"installed programs: DisplayIcon, UninstallString, QuietUninstallString, InstallLocation",
-                    {{hklm, cv + L"\\Uninstall\\*", ValueSelect::Listed, uninstallValues},
-                     {hkcu, cv + L"\\Uninstall\\*", ValueSelect::Listed, uninstallValues}}});
+                    WithCurrentUser({Listed(hklm, cv + L"\\Uninstall\\*", uninstallValues)})});
     // The data of these values is a usage count, so the name is what gets handed on as the text.
     list.push_back({L"shared-dlls", L"SharedDLLs: shared files counted by installers (the value names are the paths)",
-                    {{hklm, cv + L"\\SharedDLLs", ValueSelect::Names, {}}}});
+                    {Names(hklm, cv + L"\\SharedDLLs")}});
     // HKCR already merges the machine's and the user's classes, so one root is enough. The subkeys
     // are separate targets because only LocalServer32 holds a command line; InprocServer32 names a
     // DLL.
     list.push_back({L"clsid", L"COM classes: InprocServer32, LocalServer32 and DefaultIcon",
-                    {{hkcr, L"CLSID\\*\\InprocServer32", ValueSelect::Listed, {L""}},
-                     {hkcr, L"CLSID\\*\\LocalServer32", ValueSelect::Listed, {L""}, true},
-                     {hkcr, L"CLSID\\*\\DefaultIcon", ValueSelect::Listed, {L""}}}});
+                    {Listed(hkcr, L"CLSID\\*\\InprocServer32", {L""}),
+                     CommandLines(Listed(hkcr, L"CLSID\\*\\LocalServer32", {L""})),
+                     Listed(hkcr, L"CLSID\\*\\DefaultIcon", {L""})}});
     // The leading star is the wildcard and not the class that is itself named "*"; that class is
     // simply one of the subkeys met. A typical match is txtfile\shell\open\command.
     list.push_back({L"file-types",
                     L"file types: the command of shell\\open\\command and every other verb, and the DefaultIcon, "
                     L"of every class",
-                    {{hkcr, L"*\\shell\\*\\command", ValueSelect::Listed, {L""}, true},
-                     {hkcr, L"*\\DefaultIcon", ValueSelect::Listed, {L""}}}});
+                    {CommandLines(Listed(hkcr, L"*\\shell\\*\\command", {L""})),
+                     Listed(hkcr, L"*\\DefaultIcon", {L""})}});
     // The three stars are the library's id, its version and its locale, as in
     // TypeLib\{...}\1.0\0\win32.
     list.push_back({L"typelib", L"type libraries: the win32 file of every version and locale",
-                    {{hkcr, L"TypeLib\\*\\*\\*\\win32", ValueSelect::Listed, {L""}}}});
+                    {Listed(hkcr, L"TypeLib\\*\\*\\*\\win32", {L""})}});
     // The first and third targets share a pattern, so each service key is visited for both.
     // ServiceDll sits in the Parameters subkey and is a DLL path, so its target does not carry the
     // command line flag.
     list.push_back({L"services",
                     L"services and drivers: ImagePath, Parameters\\ServiceDll, and FailureCommand (a command line "
                     L"run when the service fails)",
-                    {{hklm, L"System\\CurrentControlSet\\Services\\*", ValueSelect::Listed, {L"ImagePath"}, true},
-                     {hklm, L"System\\CurrentControlSet\\Services\\*\\Parameters", ValueSelect::Listed,
-                      {L"ServiceDll"}},
+                    {CommandLines(Listed(hklm, L"System\\CurrentControlSet\\Services\\*", {L"ImagePath"})),
+                     Listed(hklm, L"System\\CurrentControlSet\\Services\\*\\Parameters", {L"ServiceDll"}),
                      Listed(hklm, L"System\\CurrentControlSet\\Services\\*", {L"FailureCommand"},
                             ValueFormat::Command)},
                     true});
     list.push_back({L"winlogon", L"Winlogon: Shell and Userinit",
-                    {{hklm, nt + L"\\Winlogon", ValueSelect::Listed, {L"Shell", L"Userinit"}, true}}});
+                    {CommandLines(Listed(hklm, nt + L"\\Winlogon", {L"Shell", L"Userinit"}))}});
     // Each package is a subkey of Notify. The Dll format keeps DllName from being treated as a
     // command line.
     list.push_back({L"winlogon-notify", L"Winlogon notification packages: each one's DllName, a DLL",
@@ -137,10 +182,8 @@
     // The star is a component's key; one that has no StubPath yields nothing.
     list.push_back({L"active-setup",
                     L"Active Setup: each installed component's StubPath, a command line run once per user at logon",
-                    {Listed(hklm, L"Software\\Microsoft\\Active Setup\\Installed Components\\*", {L"StubPath"},
-                            ValueFormat::Command),
-                     Listed(hkcu, L"Software\\Microsoft\\Active Setup\\Installed Components\\*", {L"StubPath"},
-                            ValueFormat::Command)}});
+                    WithCurrentUser({Listed(hklm, L"Software\\Microsoft\\Active Setup\\Installed Components\\*",
+                                            {L"StubPath"}, ValueFormat::Command)})});
     // The star is a program's file name, such as notepad.exe. Only the Debugger value is asked
     // for, so the other options kept in these keys are not read.
     list.push_back({L"ifeo",
@@ -152,8 +195,8 @@
     list.push_back({L"cmd-autorun",
                     L"Command Processor AutoRun: a cmd.exe line run as each cmd.exe starts, split into its commands "
                     L"(built-in commands not judged), machine and user",
-                    {Listed(hklm, L"Software\\Microsoft\\Command Processor", {L"AutoRun"}, ValueFormat::CmdAutoRun),
-                     Listed(hkcu, L"Software\\Microsoft\\Command Processor", {L"AutoRun"}, ValueFormat::CmdAutoRun)}});
+                    WithCurrentUser({Listed(hklm, L"Software\\Microsoft\\Command Processor", {L"AutoRun"},
+                                            ValueFormat::CmdAutoRun)})});
     // One value holds the whole list, so it needs a format that splits the text, where the Dll
     // format of the next place takes each value as one file.
     list.push_back({L"appinit",
@@ -166,14 +209,13 @@
     list.push_back({L"known-dlls",
                     L"KnownDLLs: each value a DLL in the system folder, DllDirectory and DllDirectory32 the folders",
                     {Values(hklm, control + L"\\Session Manager\\KnownDLLs", ValueFormat::KnownDll)}});
-    // These are multi-string values, each with several names in it. No helper covers this way of
-    // selecting, so the target is written out in full, with the command line flag false.
+    // These are multi-string values, each with several names in it.
     list.push_back({L"lsa-packages",
                     L"LSA's Authentication, Notification and Security Packages: lists of bare DLL names in the system "
                     L"folder",
-                    {{hklm, control + L"\\Lsa", ValueSelect::ListedLists,
-                      {L"Authentication Packages", L"Notification Packages", L"Security Packages"}, false,
-                      ValueFormat::LsaPackage}}});
+                    {ListedLists(hklm, control + L"\\Lsa",
+                                 {L"Authentication Packages", L"Notification Packages", L"Security Packages"},
+                                 ValueFormat::LsaPackage)}});
     // The star is the monitor's name. A bare Driver such as localspl.dll is looked for in the
     // system folder.
     list.push_back({L"print-monitors",
@@ -184,25 +226,15 @@
     list.push_back({L"shell-service-objects",
                     L"ShellServiceObjectDelayLoad: class ids explorer creates at logon, each judged through its "
                     L"class's server",
-                    {Values(hklm, cv + L"\\ShellServiceObjectDelayLoad", ValueFormat::ClassId),
-                     Values(hkcu, cv + L"\\ShellServiceObjectDelayLoad", ValueFormat::ClassId)}});
+                    WithCurrentUser({Values(hklm, cv + L"\\ShellServiceObjectDelayLoad", ValueFormat::ClassId)})});
     // The star stands for the class id itself, since each helper's key is named after its class.
     list.push_back({L"browser-helpers",
                     L"Browser Helper Objects: each key's class id, judged through its class's server",
-                    {Handlers(hklm, cv + L"\\Explorer\\Browser Helper Objects\\*"),
-                     Handlers(hkcu, cv + L"\\Explorer\\Browser Helper Objects\\*")}});
+                    WithCurrentUser({Handlers(hklm, cv + L"\\Explorer\\Browser Helper Objects\\*")})});
     list.push_back({L"shell-extensions",
                     L"shell extension handlers (shellex\\ContextMenuHandlers and the other handler lists of every "
                     L"class): each handler's class id, judged through its class's server",
-                    {}});
-    // Each list gives one target: ContextMenuHandlers becomes *\shellex\ContextMenuHandlers\*,
-    // where the first star is the file class and the second the handler.
-    for (const wchar_t* handlers : kHandlerLists) {
-      list.back().targets.push_back(Handlers(hkcr, std::wstring(L"*\\shellex\\") + handlers + L"\\*"));
-    }
-    // Background lies one level below the class Directory, so the patterns above, which expect
-    // shellex directly under a class, do not reach it.
-    list.back().targets.push_back(Handlers(hkcr, L"Directory\\Background\\shellex\\ContextMenuHandlers\\*"));
+                    ShellExtensionTargets()});
     list.push_back({L"icon-overlays",
                     L"ShellIconOverlayIdentifiers: each overlay's class id, judged through its class's server",
                     {Handlers(hklm, cv + L"\\Explorer\\ShellIconOverlayIdentifiers\\*")}});
@@ -210,14 +242,12 @@
     // given the ClassId format.
     list.push_back({L"approved-extensions",
                     L"approved shell extensions: the value names are class ids, judged through their classes' servers",
-                    {{hklm, cv + L"\\Shell Extensions\\Approved", ValueSelect::Names, {}, false, ValueFormat::ClassId},
-                     {hkcu, cv + L"\\Shell Extensions\\Approved", ValueSelect::Names, {}, false,
-                      ValueFormat::ClassId}}});
+                    WithCurrentUser({Names(hklm, cv + L"\\Shell Extensions\\Approved", ValueFormat::ClassId)})});
     // The value's name is the font's display name, so the file comes from the text.
     list.push_back({L"fonts",
                     L"installed fonts: each value a font file relative to the Fonts folder unless a full path "
                     L"(a Type 1 font names two, \"x.pfm|x.pfb\"), machine and user",
-                    {Values(hklm, nt + L"\\Fonts", ValueFormat::Font), Values(hkcu, nt + L"\\Fonts", ValueFormat::Font)}});
+                    WithCurrentUser({Values(hklm, nt + L"\\Fonts", ValueFormat::Font)})});
     // Neither half is enough alone: the name app.hlp with the text C:\App stands for
     // C:\App\app.hlp. Selecting all strings keeps the two together.
     list.push_back({L"help-files",
